When a damaged archive gives an item two names, the choice between them looks only at the content types table, the package's own relationships and the usual part names. A picture that is linked only from another part therefore keeps a garbled name if both names have the same extension. The same happens when the right name differs from the mentioned one only in case. Please let the parts' own relationships, and the items that hold them, help to decide, and recognise mentioned names whatever their ASCII case. A name that the package mentions exactly must still win.

KnownNames decides which of an item's two names is more likely, and rankOf() gives it very little to work with. A name scores 3 if it is in names_, 2 if it is a part name for which types_ finds a type, 1 if it is any other part name, and 0 otherwise. prefers() is a strict comparison, so two names with the same score leave the item with the name it has. Everything therefore depends on what gets into names_.

Today names_ holds the content types item, the package relationships, the usual names of the kinds, the parts with an Override, and the targets of the package's relationships. Relationships of parts are never consulted, because knownNames() only reads an item if one of its names is that of the content types table or of the package relationships. Most pictures in a package are linked from some part and get their type from a Default entry, so nothing in names_ speaks for them.

A concrete case: an item is called "media/imagf1.png" and its other name is "media/image1.png". The table has a Default for png, and the item "model/_rels/model.xml.rels" holds a relationship with the target "../media/image1.png". Under the present code both names are part names with a type, so both score 2, prefers() returns false, and the garbled name stays. The link to the picture then dangles, although the package says plainly what the picture is called.

The second weakness is spelling. names_ holds item names and is searched byte for byte, while PartName treats names as equal ignoring ASCII case. Suppose an item has the names "metadata/modfl.xml" and "Metadata/Model.xml", with an Override for "/metadata/model.xml" and a Default for xml. The second name is not in names_, so it only scores 2 for having a type, and the garbled one also scores 2 through the Default. It is a tie again, and the wrong name wins.

I replace the numbers with an ordered enumeration, because six levels are hard to follow as bare integers. At the top stays a name that is mentioned exactly, with the same contents as names_ has today. Directly below it comes a name that denotes a mentioned part in another spelling. Then comes a name to which the relationships of parts attest, and below that the present order continues: a name with a type, any other part name, and everything else.

Keeping exact spelling above equivalent spelling matters. If I simply switched names_ to part name keys, two names that differ only in case would tie, and an item whose other name is the exact one would no longer get it. With two sets, one of item names and one of keys, that case comes out as it does now. The content types item needs its own test, because its name is matched through isContentTypesItem() rather than through a PartName; a spelling such as "[CONTENT_TYPES].xml" then also beats a garbled one.

Links from parts rank above a type on purpose. A name with an Override is already mentioned, so a type that still counts at the lower level comes from a Default, which says something about the extension and nothing about the particular name. A relationship target spells out the whole name. Links from parts rank below the package's own mentions, because a part in a damaged archive may be a leftover that nothing refers to any more, and its links are then weaker evidence.

A relationships item tells something by its name as well as by its content. If "model/_rels/model.xml.rels" is there, then "model/model.xml" is a likely name for some item. The reverse holds too: if "model/model.xml" is there, "model/_rels/model.xml.rels" is a more likely name than "model/_rels/modfl.xml.rels". Both names of such an item usually have the same type through the Default for rels, so today they tie. I use both directions, and the first works even if the relationships item itself cannot be read.

This needs care against circular evidence. An item could have the two names "a.xml" and "_rels/a.xml.rels", and if both counted as present, each would vouch for the other. I therefore let an item testify by its name only if it has a single one. Its content is a different matter: a relationships item with two names still holds useful targets, so I resolve them against the source that each of its names implies. In the worst case this attests to one name too many and produces a tie, and a tie leaves the item as it is.

Targets of a part's relationships count from the part's folder, which resolved() already takes into account. relationshipsFrom() contains the loop that parses a table, drops its faults and makes each target absolute, and name settling needs exactly the same loop, so I move it into a helper that takes the source and the document. relationshipsFrom() keeps finding and reading the table as before and returns what the helper gives, or an empty vector if there is no document. Using relationshipsFrom() itself while names are being settled is not an option, since it looks the table up with find(), which probably depends on a lookup by name that is filled only afterwards.

For the evidence I take getTargetName() of each resolved relationship. It returns nullopt for an external target and for one that cannot be a part name, so neither adds anything. It also removes dot segments: "../media/image1.png" from "/model/model.xml" becomes "/model/../media/image1.png" and then the name "/media/image1.png". In the first example that makes "media/image1.png" a linked name while "media/imagf1.png" only has a type, so prefers() returns true. In the second example "Metadata/Model.xml" is equivalent to the mentioned part, and it wins as well.

The cost is that knownNames() now reads and parses every relationships item and no longer just the two tables. Each read goes through tableOf(), so an unreadable one is simply passed over. As far as I know this work is only done when some item has two names, so intact packages probably pay nothing; that still has to be checked at the place that calls knownNames(). A preferred name is also probably still refused if another item already answers to it, and I leave that rule alone.

Callers notice the change only through names. Some items with two names now appear under the other one, and code that follows links, such as the repair and the package checks, then finds them. The public interface stays the same. One order does shift: a linked name without a type now beats an unlinked one that has a Default type, which I consider right for the reason given above.

Tests should pin down the picture linked from a part, the name that differs in case from an Override, and the relationships item whose source is present. They should also pin down the negative cases: an external target must not help a name, two names that are both linked must leave the item unchanged, and an exactly mentioned name must win over an equivalent one. For relationshipsFrom() a relative target, an absolute target and a missing table are enough to show that the shared helper returns what the loop returned.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive as a package while tolerating damage, recording faults instead of failing.
  * The constructor runs Reading, which wraps each zip item in a FoundItem and reads it to its end.
- * Reading then settles items that carry two names, reads the content types table or assumes types,
+ * Reading then settles items that carry two names, by what the tables, the relationships of parts
+ * and the other items say about them. Next it reads the content types table or assumes types,
  * and reads the package relationships or assumes them from the given part kinds. Later queries
  * look items up in named_, which maps a part name's key to a pointer into `items`, so `items` must
  * not grow after readTypes. Other queries read an item's bytes under a size limit, resolve a
@@ -68,52 +69,104 @@
     return image != kinds.end() ? image->contentType : ContentType(kUnknownType);
 }
 
+// The part whose relationships an item of this name holds. Gives nothing if the item holds those of
+// the package, or is not a relationships part at all.
+std::optional<PartName> linkSourceOf(const PartName& name) {
+    return names::isRelationshipsName(name) ? names::sourceOf(name) : std::nullopt;
+}
+
+// How well a package knows the name of an item, from not at all to best.
+enum class NameRank {
+    None,        // neither a part name nor that of the content types table
+    Part,        // a part name of which nothing else is known
+    Typed,       // a part name for which the content types table has a type
+    Linked,      // a part name to which the relationships of some part attest
+    Equivalent,  // a mentioned name in another spelling, such as another case
+    Mentioned,   // a mentioned name, byte for byte
+};
+
 // The names of items that a package itself mentions: its tables, the parts that have an Override or
-// that a relationship leads to, and the usual names of its kinds of parts. If a damaged item has
-// two names, they help to decide which one is right.
+// that a relationship of the package leads to, and the usual names of its kinds of parts. Also the
+// weaker evidence that the relationships of parts give. If a damaged item has two names, all this
+// helps to decide which one is right.
 class KnownNames {
 public:
     // Starts with the item names of the content types table and the package relationships, plus
     // the item name of each kind's usual part.
     explicit KnownNames(std::span<const PartKind> kinds)
-        : names_{std::string(names::kContentTypesItem),
-                 names::itemNameOf(names::packageRelationships())} {
+        : names_{std::string(names::kContentTypesItem)} {
+        mention(names::packageRelationships());
         for (const PartKind& kind : kinds)
-            names_.insert(names::itemNameOf(kind.name));
+            mention(kind.name);
     }
 
     // Takes the table by value and keeps it, because rankOf looks types up in it later.
     void add(ContentTypes types) {
         for (const PartName& part : types.overrides())
-            names_.insert(names::itemNameOf(part));
+            mention(part);
         types_ = std::move(types);
     }
     void add(const RelationshipsPart& relationships) {
         for (const Relationship& relationship : relationships.all()) {
             // Targets that do not form a part name are skipped.
             const auto name = PartName::fromTarget(relationship.getTargetURI());
-            if (name) names_.insert(names::itemNameOf(*name));
-        }
-    }
-
-    // Whether `name` is more likely than `other`: a name that the package mentions comes before one
-    // that is only that of a part with a type, that before a part name, and that before any other.
+            if (name) mention(*name);
+        }
+    }
+
+    // Takes the relationships of a part, with absolute targets. They count for less than those of
+    // the package, because in a damaged package the part may be a leftover.
+    void addLinks(const std::vector<Relationship>& links) {
+        for (const Relationship& link : links) {
+            // External targets and those that do not form a part name are skipped.
+            if (const auto name = link.getTargetName()) linked_.insert(name->key());
+        }
+    }
+    // Takes the name of an item about which there is no doubt. If the item holds the relationships
+    // of a part, that part is likely to be there, too, even if the item cannot be read.
+    void addPresent(const PartName& name) {
+        present_.insert(name.key());
+        if (const auto source = linkSourceOf(name)) linked_.insert(source->key());
+    }
+
+    // Whether `name` is more likely than `other`, which is so if its rank is higher. With equal
+    // ranks neither is preferred, so the item keeps `item.name`.
     bool prefers(std::string_view name, std::string_view other) const {
         return rankOf(name) > rankOf(other);
     }
 
 private:
-    // Ranks 3 for a mentioned item name, 2 for a part name that types_ finds a type for, 1 for any
-    // other valid part name, and 0 otherwise. With equal ranks prefers() is false, so the item
-    // keeps `item.name`.
-    int rankOf(std::string_view name) const {
-        if (names_.contains(name)) return 3;
+    // Keeps the name both as an item spells it and as a key. The key also finds other spellings.
+    void mention(const PartName& name) {
+        names_.insert(names::itemNameOf(name));
+        mentioned_.insert(name.key());
+    }
+
+    // Whether the relationships of a part lead to this name, or the name and that of another item
+    // belong together as those of a part and of its relationships.
+    bool isLinked(const PartName& name) const {
+        if (linked_.contains(name.key())) return true;
+        const auto source = linkSourceOf(name);
+        return source && present_.contains(source->key());
+    }
+
+    // A link counts for more than a type: a name with an Override is mentioned anyway, and a
+    // Default only knows the extension.
+    NameRank rankOf(std::string_view name) const {
+        if (names_.contains(name)) return NameRank::Mentioned;
+        // The content types table is not a part, so its name has no key.
+        if (names::isContentTypesItem(name)) return NameRank::Equivalent;
         const auto part = names::partNameOf(name);
-        if (!part) return 0;
-        return types_.find(*part) != nullptr ? 2 : 1;
+        if (!part) return NameRank::None;
+        if (mentioned_.contains(part->key())) return NameRank::Equivalent;
+        if (isLinked(*part)) return NameRank::Linked;
+        return types_.find(*part) != nullptr ? NameRank::Typed : NameRank::Part;
     }
 
     std::set<std::string, std::less<>> names_;  // of items
+    std::set<std::string> mentioned_;           // the part names among names_, by key
+    std::set<std::string> linked_;              // by key; what the relationships of parts attest
+    std::set<std::string> present_;             // by key; of items with a single name
     ContentTypes types_;
 };
 
@@ -131,6 +184,17 @@
     return URI(name.substr(0, name.rfind(u'/') + 1) + text);
 }
 
+// The relationships of `source` as its relationships part `document` holds them, but with absolute
+// targets. Entries that cannot be understood are left out, and their faults are dropped.
+std::vector<Relationship> linksFrom(const PartName& source, std::string_view document) {
+    std::vector<std::string> ignored;
+    std::vector<Relationship> links;
+    for (const Relationship& each : RelationshipsPart::parse(document, {}, &ignored).all())
+        links.emplace_back(each.getID(), each.getType(), resolved(source, each.getTargetURI()),
+                           each.getTargetMode());
+    return links;
+}
+
 }  // namespace
 
 // Fills a FoundPackage. The steps depend on each other: names come before types, and types before
@@ -155,6 +219,13 @@
 
 private:
     static bool hasTwoNames(const FoundItem& found) { return !found.item->otherName.empty(); }
+
+    // Both names of an item that has two, otherwise its only one.
+    static std::vector<std::string_view> namesOf(const FoundItem& found) {
+        std::vector<std::string_view> itsNames{found.item->name};
+        if (hasTwoNames(found)) itsNames.push_back(found.item->otherName);
+        return itsNames;
+    }
 
     // Gives nothing for a missing item and for one that read() refuses, such as a faulty item or
     // one larger than xml::kMaxBytes.
@@ -174,26 +245,50 @@
         }
     }
 
+    // Which tables an item may be, going by any of its names.
+    struct Role {
+        bool isTypes = false;           // the content types
+        bool isRelationships = false;   // the relationships of the package
+        std::vector<PartName> sources;  // the parts whose relationships it may hold
+
+        bool isTable() const { return isTypes || isRelationships || !sources.empty(); }
+    };
+
+    // Tests both names of an item, because the tables themselves may be the items with two names.
+    static Role roleOf(const FoundItem& found) {
+        Role role;
+        for (const std::string_view name : namesOf(found)) {
+            if (names::isContentTypesItem(name)) role.isTypes = true;
+            const auto part = names::partNameOf(name);
+            if (!part) continue;
+            if (*part == names::packageRelationships()) role.isRelationships = true;
+            if (const auto source = linkSourceOf(*part)) role.sources.push_back(*source);
+        }
+        return role;
+    }
+
+    // Adds to `known` what one item says about the names of others.
+    void addEvidence(const FoundItem& found, KnownNames& known) const {
+        // An item with two names does not testify by them: they are in doubt themselves, and one
+        // could even vouch for the other.
+        if (found.name && !hasTwoNames(found)) known.addPresent(*found.name);
+        const Role role = roleOf(found);
+        const auto document = role.isTable() ? tableOf(&found) : std::nullopt;
+        if (!document) return;
+        // Parse faults go to `ignored`: only the names these tables mention matter here.
+        std::vector<std::string> ignored;
+        if (role.isTypes) known.add(ContentTypes::parse(*document, {}, &ignored));
+        if (role.isRelationships) known.add(RelationshipsPart::parse(*document, {}, &ignored));
+        // With two possible sources, relative targets count from the folder of each. At worst this
+        // attests to a name too many, and a tie leaves an item as it is.
+        for (const PartName& source : role.sources)
+            known.addLinks(linksFrom(source, *document));
+    }
+
     KnownNames knownNames() const {
         KnownNames known(kinds_);
-        std::vector<std::string> ignored;
-        for (const FoundItem& found : package_.items) {
-            // Tests both names of an item, because the tables themselves may be the items with two
-            // names.
-            const auto is = [&](bool (*isThat)(std::string_view)) {
-                return isThat(found.item->name) ||
-                       (hasTwoNames(found) && isThat(found.item->otherName));
-            };
-            const bool isTypes = is(names::isContentTypesItem);
-            const bool isRelationships = is([](std::string_view name) {
-                return names::partNameOf(name) == names::packageRelationships();
-            });
-            // Parse faults go to `ignored`: only the names these tables mention matter here.
-            const auto document = isTypes || isRelationships ? tableOf(&found) : std::nullopt;
-            if (document && isTypes) known.add(ContentTypes::parse(*document, {}, &ignored));
-            if (document && isRelationships)
-                known.add(RelationshipsPart::parse(*document, {}, &ignored));
-        }
+        for (const FoundItem& found : package_.items)
+            addEvidence(found, known);
         return known;
     }
 
@@ -325,13 +420,7 @@
 std::vector<Relationship> FoundPackage::relationshipsFrom(const FoundItem& part) const {
     const FoundItem* const table = find(names::relationshipsOf(*part.name));
     const auto document = table ? read(*table, xml::kMaxBytes) : std::nullopt;
-    if (!document) return {};
-    std::vector<std::string> ignored;
-    std::vector<Relationship> found;
-    for (const Relationship& each : RelationshipsPart::parse(*document, {}, &ignored).all())
-        found.emplace_back(each.getID(), each.getType(), resolved(*part.name, each.getTargetURI()),
-                           each.getTargetMode());
-    return found;
+    return document ? linksFrom(*part.name, *document) : std::vector<Relationship>();
 }
 
 // Depth-first walk from the package relationships through each part's own relationships. The
